The tests of the small instance-writer functions leave several edge values unchecked. Refusal of a wrong date length is tested only for nine characters. No context id uses serial 1, where numbering starts. The valid party kinds are never asked for their name. A fact is checked only in the context expected to count it, so a second context counting it too could go unnoticed, and nodes that are no facts are not covered. Please cover these edges, along with padding at the width and indentation at level zero, and keep the existing checks.

These tests cover ordinary inputs well, but they are thin at the values where a function changes its behaviour. I want cases on both sides of such a value, because an off-by-one slips through there while everything in the middle still passes. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The date test refuses one text, "311220210", which has nine characters. MakeXBRLDate is declared to raise for any length other than eight, apart from the empty text and "1700-01-01". A check that refused only texts longer than eight would pass today. I therefore want refusals below eight as well, namely "1" and the seven characters of "3112021", next to the nine that are there.

The message matters as much as the exception, because it quotes the input. With "3112021" the expected text is "MakeXBRLDate: Fout HlvDatum format niet ddmmyyyy maar 3112021", the same sentence as for the nine characters with the other input at its end. Putting the inputs in a small array and building the expected message from each one keeps the exact comparison that exists now. A missing refusal should become ADD_FAILURE instead of FAIL, since FAIL leaves the test function and would hide the remaining inputs.

One more date input is worth a line: " 3112021", with a leading blank. It has eight characters as passed but seven after trimming. The existing case " 01042021 " is accepted although it has ten characters as passed, so the length must be judged after trimming, and the seven remaining characters must be refused. Here I only expect the exception, because I have not confirmed whether the message quotes the text with or without its blank.

For PadToWidth the present cases start well below the width or far above it. "12" reaches exactly eight characters, but only after three pairs of blanks have been added. A text that already has eight characters is a natural case to state directly: "12345678" with width 8 must come back unchanged. One character less gives "  1234567", nine characters long, because blanks come in pairs. The empty text at width 0 closes the lower end and stays empty.

IndentXmlLine is tested at level 2 only, where "<a>" gets four blanks. Its rule is two blanks per level, so level 0 must return "<a>" itself. An implementation that counted levels from one would still need the right result at level 2 to pass today, but it could go wrong at zero without any complaint, so one extra line is justified.

The id cases for "Dochter" use the serials 7 and 12. The number appears from serial 1 on, yet serial 1 itself is not in the table. If the condition were written as greater than 1, the cases 0, 7 and 12 would all still pass, and the first subsidiary would lose its number. With serial 1 in the table the expected id is "Dochter01DJ", while such a faulty condition would give "DochterDJ".

The other change of behaviour in the id is the leading zero. I add 9, which gives "Dochter09DJ", and 10, which gives "Dochter10DJ", so that both sides of the step from one digit to two are present. Serial 99 is the last value that fits in two digits and gives "Dochter99DJ". I leave out 100, because the two-digit rule does not clearly say what a third digit should do, and a test should not decide that on its own.

GetPartyStr is asked only for kind 6, which is refused. A function that refused every kind would satisfy that check. The enum TXPartyKind runs from pkDeclarant, which is 1, to pkSubsidiaryCompany, which is 5, so a loop over those five kinds can ask that each gives a text that is not empty. I do not compare the names themselves, since their exact wording is something I would have to confirm first. The loop belongs before PartyName is cleared, so that it runs on a complete context.

The cube letter test has a more interesting gap. After AddNode it compares the node's context and expects a Count of 1 in the expected context, but it says nothing about the other contexts of the party. Take 'G' with an instant and no begin value: context 3 must count 1. If AddNode also raised context 2, the checks for that case would still pass. The count is what decides whether a context is written at all, so a stray count would probably put a context into the instance that no fact uses.

The simplest way to close this gap is to add up the counts of the party's contexts, from 1 to kContextCount, and to expect a total of 1. Together with the existing check on the expected context, that proves the others are 0. Checking each of the other contexts separately in every case would say the same with far more noise. In the example with the stray count in context 2 the total would be 2, so the case would fail under its own letter in the trace.

The same loop can also ask ContextNumberFor, which is declared to give the 1-based row that a node of the element takes. Its answer should equal the number in the table, and if a case ever fails this separates a wrong choice from wrong counting. I also add 'w' with an instant at the beginning. It has context 20 for a duration, and 20 is the last of the party's contexts, so adding an offset for the instant or the begin value would leave the range. Context 20 then occurs twice in the table, which means the comment on the reset has to mention it beside 3 and 4.

The loop always passes true as the last argument of AddNode, so a node that is no fact is never covered there. A separate test suits this better than another column in the table. With letter 'G' it first adds the instant element without marking it as a fact and expects a total of 0. Then it adds facts alternately for the end and the beginning of the period. The counts of contexts 3 and 5 must go from 1 and 0 to 1 and 1, then 2 and 1, then 2 and 2, with the total always equal to their sum. The sequence shows that facts accumulate and that the two ends stay apart.

In that new test I set ActiveNode to nullptr before each fact, as the existing loop does, so that every fact starts at the top level. The counts are deliberately not reset there, because accumulation is the point. No header has to change: the context accessor, the count and kContextCount are public, and the total needs only a short local function that both tests of TTaxData can use.

@@ -7,6 +7,16 @@
 
 namespace halvorin {
 namespace {
+
+// The facts that all contexts of the party count together. When one fact was added since the counts
+// were 0, a total of 1 shows that no second context counted it as well.
+int FactsCounted(const TTaxData& party)
+{
+    int total = 0;
+    for (int number = 1; number <= TTaxData::kContextCount; ++number)
+        total += party.Context(number).Count;
+    return total;
+}
 
 // Turns ddmmyyyy around into yyyy-mm-dd after trimming blanks: " 01042021 " becomes 2021-04-01. A
 // date already in that form and an empty text come back unchanged. Other lengths are refused, with
@@ -17,12 +27,19 @@
     EXPECT_EQ(MakeXBRLDate(" 01042021 "), "2021-04-01");
     EXPECT_EQ(MakeXBRLDate("1700-01-01"), "1700-01-01");
     EXPECT_EQ(MakeXBRLDate(""), "");
-    try {
-        MakeXBRLDate("311220210");
-        FAIL() << "nine characters accepted";
-    } catch (const EHlvFouten& e) {
-        EXPECT_STREQ(e.what(), "MakeXBRLDate: Fout HlvDatum format niet ddmmyyyy maar 311220210");
-    }
+    // Too short is refused like too long: one, seven and nine characters.
+    const char* const refused[] = {"1", "3112021", "311220210"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            MakeXBRLDate(text);
+            ADD_FAILURE() << "no refusal";
+        } catch (const EHlvFouten& e) {
+            EXPECT_EQ(e.what(), std::string("MakeXBRLDate: Fout HlvDatum format niet ddmmyyyy maar ") + text);
+        }
+    }
+    // The length counts after trimming: eight characters here, but seven without the blank.
+    EXPECT_THROW(MakeXBRLDate(" 3112021"), EHlvFouten);
 }
 
 // Blanks are added in pairs as long as the text is too short, so an odd length overshoots: 1, 3,
@@ -32,7 +49,12 @@
     EXPECT_EQ(PadToWidth("7", 8), "        7");  // nine characters
     EXPECT_EQ(PadToWidth("12", 8), "      12");
     EXPECT_EQ(PadToWidth("ProvisionsOtherAmount", 8), "ProvisionsOtherAmount");
+    // At the width nothing is added; one character short still gets the whole pair.
+    EXPECT_EQ(PadToWidth("12345678", 8), "12345678");
+    EXPECT_EQ(PadToWidth("1234567", 8), "  1234567");
+    EXPECT_EQ(PadToWidth("", 0), "");
     EXPECT_EQ(IndentXmlLine("<a>", 2), "    <a>");
+    EXPECT_EQ(IndentXmlLine("<a>", 0), "<a>");
 }
 
 // Case matters for some letters and not for others: G and g both mean the declarant, but R is the
@@ -94,14 +116,24 @@
     const Case cases[] = {
         {"Decl", -1, "DJI", "DeclDJI"},
         {"Moedermij", 0, "DJ", "MoedermijDJ"},
+        {"Dochter", 1, "DJ", "Dochter01DJ"},  // the first serial that shows
         {"Dochter", 7, "DJ", "Dochter07DJ"},
+        {"Dochter", 9, "DJ", "Dochter09DJ"},
+        {"Dochter", 10, "DJ", "Dochter10DJ"},
         {"Dochter", 12, "VJI", "Dochter12VJI"},
+        {"Dochter", 99, "DJ", "Dochter99DJ"},  // the last one that fits two digits
     };
     for (const Case& c : cases) {
         party.Serial = c.serial;
         context.PartyName = c.name;
         context.Suffix = c.suffix;
         EXPECT_EQ(context.GetNameStr(), c.id);
+    }
+    // Each kind of the party dimension has a name.
+    for (int kind = pkDeclarant; kind <= pkSubsidiaryCompany; ++kind) {
+        SCOPED_TRACE(kind);
+        context.PartyKind = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(context.GetPartyStr().empty());
     }
     context.PartyName.clear();
     EXPECT_THROW(context.GetNameStr(), EHlvFouten);
@@ -128,6 +160,8 @@
         {'G', duration, false, 2}, {'G', instant, false, 3}, {'G', duration, true, 4}, {'G', instant, true, 5},
         {'g', instant, false, 1},  {'X', instant, false, 6}, {'1', duration, false, 7}, {'w', duration, false, 20},
         {'r', duration, false, 12},
+        // w keeps its context for an instant at the beginning too; 20 is the last one there is.
+        {'w', instant, true, 20},
         // Letters outside the table count where they write: Z and "f" as any other party letter.
         {'Z', instant, false, 3},  {'f', duration, true, 4},
     };
@@ -138,10 +172,40 @@
         party.ActiveNode = nullptr;
         TXTree* node = party.AddNode(c.element, "1", c.begin, true);
         EXPECT_EQ(node->Context, &party.Context(c.context));
+        EXPECT_EQ(party.ContextNumberFor(c.element, c.begin), c.context);
         EXPECT_EQ(party.Context(c.context).Count, 1);
-        // Contexts 3 and 4 each occur twice in the table, so without this reset their second case
-        // would count 2.
+        EXPECT_EQ(FactsCounted(party), 1);  // no other context counted the fact
+        // The total of the next case needs all counts at 0 again. Besides, contexts 3, 4 and 20 each
+        // occur twice in the table, so without this reset their second case would count 2.
         party.Context(c.context).Count = 0;
+    }
+}
+
+// A node that is no fact, such as the node of a tuple, leaves the counts alone. Facts of one context add
+// up, and for the letter G the end value (context 3) and the begin value (context 5) of an instant
+// count apart.
+TEST(TTaxData, OnlyFactsRaiseTheCounts)
+{
+    TBedr_Custom party;
+    party.CubeLetter = 'G';
+    const int instant = testing::El("bd-i:AssetsTotalAmountFiscal");
+
+    party.AddNode(instant, "", false, false);
+    EXPECT_EQ(FactsCounted(party), 0);
+
+    struct Case {
+        bool begin;
+        int endCount;    // context 3 after this fact
+        int beginCount;  // context 5 after this fact
+    };
+    // The counts run on from case to case, so the order matters here.
+    const Case cases[] = {{false, 1, 0}, {true, 1, 1}, {false, 2, 1}, {true, 2, 2}};
+    for (const Case& c : cases) {
+        party.ActiveNode = nullptr;
+        party.AddNode(instant, "1", c.begin, true);
+        EXPECT_EQ(party.Context(3).Count, c.endCount);
+        EXPECT_EQ(party.Context(5).Count, c.beginCount);
+        EXPECT_EQ(FactsCounted(party), c.endCount + c.beginCount);
     }
 }
 
